The feedback panel tests check sending, voting and reloading only in the instant after a key or click, or once everything has settled. What the panel does while the service takes its time is left to timing or not checked. Please make the tests decide when the answer arrives. They should cover a slow post, a slow report, a slow reload, and a +1 that is taken back before its first call is answered. They should also cover a panel that goes away before its post is answered. No existing check may be lost.

The panel talks to the service asynchronously, so most of its interesting states lie between a request and its answer. The present tests look at those states in a narrow way. In the report case, the click on `send` is followed directly by the comparison with "Sending…", and then by `QTRY_VERIFY(!panel.isSending())`. The first check runs before the event loop has had a turn, and the second waits until everything is over. The time in between is not examined.

The "Tags" case in the idea test has the same shape, and there it matters more. The test types "Tags", presses Return, checks `isSending()`, and then types " for cards" so that the field differs from what was sent. This works only because the keys are delivered without the event loop running in between. The assumption is true today, but the test does not state it and does not enforce it.

Concrete values show what depends on it. In the intended order, the post carries "Tags", the field holds "Tags for cards" when the answer arrives, the two differ, and the title is kept. If the answer came first, for example because a key delay let the event loop run, the field would still match "Tags" and would be cleared. The later keys would then leave " for cards", and the comparison with "Tags for cards" would fail although the panel did nothing wrong.

The reload in the list test is similar. It calls `load()` and checks at once that `tabBarSpinner()` is visible and that the old row is still listed. A panel that hid its spinner or emptied its list on the next turn of the event loop would pass these checks. A user would nevertheless see exactly the flash that the comment there wants to rule out.

`ServiceStandIn` already has what is needed: `holdAnswers` keeps the answers of one path back, `heldCount` tells how many are waiting, and `releaseHeld` sends them. I therefore want the fixture to wrap these calls in the same style as `fault`, so that a test names a database function and not a path. Three small helpers are enough: one to hold, one to wait until an answer is held, and one to release. The release helper returns the number of answers sent, so a test can insist on exactly one.

The order inside the release helper deserves care. It sends the waiting answers first and then stops holding the path, both in one synchronous call. A follow-up request that the first answer provokes therefore meets a service that answers normally. Reading the count before the path is freed also keeps the returned number independent of whether freeing a path has any effect on waiting answers.

The alternative is the `delay` in `ServiceStandIn::Fault`. It would slow the answer down, but a fixed number of milliseconds is a guess: too short on a loaded machine, and wasted time elsewhere. Explicit holding has no such number. The test continues when the request has reached the service, and the answer leaves when the test says so.

With holding in place, the existing cases become sharper without losing a check. The "Tags" post is held until " for cards" has been typed. The report is held while the test confirms that the page is still `Page::report` and that "One more" is still the title, because a report that could yet be refused must not throw its text away. The reload keeps its immediate spinner check and repeats it once the request is known to be waiting. It also calls `load()` a second time. `FeedbackBoard` documents that a load is skipped while one of the same generation runs, so the count of board calls must rise by one and not by two.

A slow post deserves a test of its own. With "Sync notes" sent and its answer held, the field still shows the text, the button says "Posting…", and there are no thanks yet. A second Return must not send the idea again. Escape then clears the draft, but the board stays open and the post stays under way. When "Tags" is typed next, it is long enough to send, so the disabled button can only be due to the sending flag.

The same test can fix when the thanks begin. I advance the manual clock by 5 seconds while the answer is held, which is longer than the 4 seconds of `thanksSeconds`. After the release the thanks must still be there 3.9 seconds later and be gone after another 0.2. If the period were counted from the key press, the message would be cut short or never be seen. "Tags" has to survive the answer as well, since it is not what was sent.

Voting needs its own test, because the board promises to show a +1 at once and to keep one call per idea in flight. With an idea seeded at 3 votes, the first press must show "4" while the answer is held, and a second press must bring "3" back. Only one call may have been made by then. After the release I expect a second call that takes the vote back. At the end the service has 3 votes and no vote by the signed-in user, and the row shows "3". The name of the vote function comes from the comment in `ServiceStandIn`. I spell it out in the test, because I have not checked which constant the database header offers for it.

The rows need some caution here. A vote changes the board's ideas, and the list may be rebuilt in response, so the test asks for the first row's button each time and does not keep a pointer. I also poll the count text with `QTRY_COMPARE`. This does not weaken the check: the answer is held, so whatever appears must have come from the press alone.

The last case is a panel that is destroyed while its post is unanswered. `FeedbackPanel` says that each opening makes a new panel, so this is ordinary use: somebody posts and closes straight away. The test destroys the first panel, makes another on the same board, and releases the answer. The idea must still reach the board, while the new panel stays empty, is not sending and shows no thanks that belong to its predecessor. I wait for the idea through a load of the board, which also gives the event loop time to deliver the late answer.

There are two things I deliberately leave unasserted. I do not check what the row shows between the answer to the first vote call and the answer to the second, because the interface promises nothing about it. I also do not check whether destroying the panel suppresses the reload after its post, since that probably depends on which object starts it. Everything else here follows from documented behaviour or from checks that already stand, so the tests should hold with the program as it is.

@@ -91,6 +91,21 @@
     }
     void fault(const QString& function, int status, const QByteArray& body) {
         service.standIn.setFault("POST", ServiceStandIn::databasePath(function), {status, body});
+    }
+    // Keeps the answers of one function back until release(), so the test decides how long a call
+    // is under way and does not depend on when the event loop runs.
+    void hold(const QString& function) {
+        service.standIn.holdAnswers(ServiceStandIn::databasePath(function));
+    }
+    // True once a request has reached the service and its answer is waiting there.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([&] { return service.standIn.heldCount() == 1; });
+    }
+    // Sends what was held and lets later answers of the function pass. Returns how many were sent.
+    int release(const QString& function) {
+        const int sent = service.standIn.releaseHeld();
+        service.standIn.holdAnswers(ServiceStandIn::databasePath(function), false);
+        return sent;
     }
     // Signs in, loads, opens the board and shows a fresh panel with the title field focused.
     bool open() {
@@ -129,6 +144,9 @@
     void failedPostAndReport();
     void similarIdeas();
     void listArea();
+    void postUnderWay();
+    void voteUnderWay();
+    void panelGoneBeforeTheAnswer();
     void reducedMotionSwapsAtOnce();
     void grabsInBothAppearances();
 };
@@ -387,13 +405,16 @@
     QTRY_VERIFY(!panel.messageLine()->isVisible());
 
     // Text typed while it posts is newer than what went, and stays; Cancel still clears.
+    f.hold(feedbackdb::postFunction);
     panel.ideaTitleField()->setFocus();
     QTest::keyClicks(panel.ideaTitleField(), QStringLiteral("Tags"));
     QTest::keyClick(panel.ideaTitleField(), Qt::Key_Return);
     QVERIFY(panel.isSending());
     // The post under way carries "Tags". When it succeeds the field holds "Tags for cards", which
     // no longer matches what was sent, so it is kept instead of cleared.
+    QVERIFY(f.waitUntilHeld());
     QTest::keyClicks(panel.ideaTitleField(), QStringLiteral(" for cards"));
+    QCOMPARE(f.release(feedbackdb::postFunction), 1);
     QTRY_VERIFY(!panel.isSending());
     QCOMPARE(panel.title(), QStringLiteral("Tags for cards"));
     QCOMPARE(panel.thanks(), std::optional<QString>(QStringLiteral("Posted. Thanks for the idea.")));
@@ -437,8 +458,15 @@
     QCOMPARE(send->fields().title, QStringLiteral("Send Report"));
     QTest::keyClick(panel.reportTitleField(), Qt::Key_Return);
     QVERIFY(!panel.isSending());  // Return in the report title sends nothing
+    f.hold(feedbackdb::postFunction);
     QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
     QCOMPARE(send->fields().title, QStringLiteral("Sending…"));
+    QVERIFY(f.waitUntilHeld());
+    // The report could still be refused, so its page and its text stay until the answer.
+    QCOMPARE(send->fields().title, QStringLiteral("Sending…"));
+    QCOMPARE(panel.page(), FeedbackPanel::Page::report);
+    QCOMPARE(panel.title(), QStringLiteral("One more"));
+    QCOMPARE(f.release(feedbackdb::postFunction), 1);
     QTRY_VERIFY(!panel.isSending());
     QCOMPARE(panel.page(), FeedbackPanel::Page::ideas);
     QCOMPARE(panel.title(), QString());
@@ -523,13 +551,117 @@
     f.board->load();
     QTRY_VERIFY(!f.board->isLoading());
     QCOMPARE(panel.listRows().size(), 1);
+    const int loads = f.calls(feedbackdb::boardFunction);
+    f.hold(feedbackdb::boardFunction);
     f.board->load();
+    QVERIFY(panel.tabBarSpinner()->isVisible());
+    // The event loop runs here, so the spinner has to last and not only appear.
+    QVERIFY(f.waitUntilHeld());
     QVERIFY(panel.tabBarSpinner()->isVisible());
     QVERIFY(!panel.listSpinner()->isVisible());
     // The old row stays while the reload runs, so the list does not flash empty.
     QCOMPARE(panel.listRows().size(), 1);
+    // Asking again during a load makes no second request.
+    f.board->load();
+    QCOMPARE(f.release(feedbackdb::boardFunction), 1);
     QTRY_VERIFY(!f.board->isLoading());
+    QCOMPARE(f.calls(feedbackdb::boardFunction), loads + 1);
     QVERIFY(!panel.tabBarSpinner()->isVisible());
+}
+
+// A post that the service is slow to answer: the panel stays usable, but sends nothing more.
+void FeedbackPanelTest::postUnderWay() {
+    Fixture f;
+    QVERIFY(f.open());
+    FeedbackPanel& panel = *f.panel;
+    Pill* post = panel.sendPill(FeedbackPanel::Page::ideas);
+    const int posts = f.calls(feedbackdb::postFunction);
+    f.hold(feedbackdb::postFunction);
+    QTest::keyClicks(panel.ideaTitleField(), QStringLiteral("Sync notes"));
+    QTest::keyClick(panel.ideaTitleField(), Qt::Key_Return);
+    QVERIFY(f.waitUntilHeld());
+    QVERIFY(panel.isSending());
+    QCOMPARE(post->fields().title, QStringLiteral("Posting…"));
+    // The text stays until the service has taken it, and there is nothing to give thanks for yet.
+    QCOMPARE(panel.title(), QStringLiteral("Sync notes"));
+    QCOMPARE(panel.thanks(), std::nullopt);
+    // A second Return must not post the idea twice. The calls are counted after the answer.
+    QTest::keyClick(panel.ideaTitleField(), Qt::Key_Return);
+
+    // Escape discards the draft only: the post goes on and the board stays open.
+    QTest::keyClick(panel.ideaTitleField(), Qt::Key_Escape);
+    QCOMPARE(panel.title(), QString());
+    QVERIFY(panel.isSending());
+    QVERIFY(f.board->isShowing());
+    // The new title is long enough, so only the post under way keeps the button disabled.
+    QTest::keyClicks(panel.ideaTitleField(), QStringLiteral("Tags"));
+    QVERIFY(!post->isEnabled());
+
+    // The wait is longer than the thanks last, which shows that they count from the answer and not
+    // from the key.
+    f.kit.clock.advance(5);
+    QCOMPARE(panel.thanks(), std::nullopt);
+    QCOMPARE(f.release(feedbackdb::postFunction), 1);
+    QTRY_VERIFY(!panel.isSending());
+    QCOMPARE(f.calls(feedbackdb::postFunction), posts + 1);
+    QCOMPARE(panel.title(), QStringLiteral("Tags"));
+    QVERIFY(post->isEnabled());
+    f.kit.clock.advance(3.9);
+    QCOMPARE(panel.thanks(), std::optional<QString>(QStringLiteral("Posted. Thanks for the idea.")));
+    f.kit.clock.advance(0.2);
+    QCOMPARE(panel.thanks(), std::nullopt);
+}
+
+// A +1 shows before the service has answered, and so does taking it back.
+void FeedbackPanelTest::voteUnderWay() {
+    const QString voteFunction = QStringLiteral("set_feedback_vote");
+    Fixture f;
+    const QUuid dark = f.seed(QStringLiteral("Dark mode"), 3);
+    QVERIFY(f.open());
+    FeedbackPanel& panel = *f.panel;
+    QCOMPARE(panel.listRows().size(), 1);
+    // Asked for each time, since a vote may rebuild the list.
+    const auto button = [&] { return panel.listRows().first()->voteButton(); };
+    const auto press = [&] { QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center()); };
+    const int votes = f.calls(voteFunction);
+    f.hold(voteFunction);
+
+    press();
+    QVERIFY(f.waitUntilHeld());
+    // The answer is still held, so the new count comes from the press alone.
+    QTRY_COMPARE(button()->countText(), QStringLiteral("4"));
+    QVERIFY(button()->idea().voted);
+    press();
+    QTRY_COMPARE(button()->countText(), QStringLiteral("3"));
+    QVERIFY(!button()->idea().voted);
+    // One call per idea at a time: the second waits for the answer to the first.
+    QCOMPARE(f.calls(voteFunction), votes + 1);
+
+    QCOMPARE(f.release(voteFunction), 1);
+    QTRY_COMPARE(f.calls(voteFunction), votes + 2);
+    QTRY_VERIFY(!f.service.standIn.hasVoted(dark, test::annEmail));
+    QTRY_COMPARE(f.service.standIn.voteCount(dark), 3);
+    QTRY_COMPARE(button()->countText(), QStringLiteral("3"));
+}
+
+// Each opening makes a new panel, so an answer can arrive after the panel that asked is gone.
+void FeedbackPanelTest::panelGoneBeforeTheAnswer() {
+    Fixture f;
+    QVERIFY(f.open());
+    f.hold(feedbackdb::postFunction);
+    QTest::keyClicks(f.panel->ideaTitleField(), QStringLiteral("Sync notes"));
+    QTest::keyClick(f.panel->ideaTitleField(), Qt::Key_Return);
+    QVERIFY(f.waitUntilHeld());
+    f.panel.reset();
+    FeedbackPanel next(*f.board);
+    QCOMPARE(f.release(feedbackdb::postFunction), 1);
+    // The idea is posted all the same. Waiting for it also lets the late answer arrive.
+    test::await(f.board->load());
+    QTRY_COMPARE(f.board->ideas().size(), 1);
+    // Nothing of the old panel's post shows in the new one.
+    QVERIFY(!next.isSending());
+    QCOMPARE(next.title(), QString());
+    QCOMPARE(next.thanks(), std::nullopt);
 }
 
 void FeedbackPanelTest::reducedMotionSwapsAtOnce() {
